Several checks in the capture window and demo camera tests can succeed, or read something that is not there, when no frame arrives. The checks on frames kept for pre-event recording hold for an empty buffer, two missing demo pictures compare as equal, and a timeout while waiting for a new frame does not stop the test that was waiting. Make a missing frame or picture show up as a failure in these places. Prove that frames are kept before the size change, after it and after reconnecting. What the existing checks demand must not be loosened.

The tests here mostly say what a frame must look like, but in several places they never say that there must be a frame. A capture pipeline that delivers nothing can therefore satisfy some of the checks. The cause is the same each time: a condition over a collection, or over a pair of values, also holds when the collection is empty or both values are missing.

The clearest case is the pre-event buffer. After the change to 160x120 the test copies the kept frames into `sized` and expects at most one of them to have another size. If the buffer never keeps anything, `sized` is empty, `count_if` gives 0, and 0 is within the limit of 1, so the check passes. The loop after reconnecting has the same weakness. It expects each kept frame to be newer than `reconnected`, but it runs immediately after `capDriverConnect`, when the new reader has probably not kept a frame yet. The body may then never execute.

For the size change, one non-empty check afterwards is not enough. The existing comment allows one old frame to stay, because it may be in the middle of being kept. If only a single 640x480 frame had been kept before the change, a buffer that forgets nothing would still pass. So I require at least two kept frames before `setFrameSize`, and I check that the newest of them is 640x480. That is safe at this point: the pre-event length is 1 second, the test has slept for 1 second, and the buffer encodes at most one frame per 100 ms, so a camera running near 15 frames a second leaves well over two.

After the change I have to wait for a kept frame, because a published frame is not always a kept one. The demo camera's frames come 66 ms apart, while the buffer's encode period is 100 ms, so some frames are skipped. A bare non-empty check straight after `waitForNewFrame` would thus be a race. I prefer a bounded poll that ends as soon as a kept frame exists and gives up after 5 seconds, the limit that the wait for a new frame already uses. A fixed sleep would be slower in the normal case and less reliable on a loaded machine.

The starting time of that wait matters too. I take `steady_clock::now()` only after `latestFrame` has shown a 160x120 picture. The reader publishes its frames in order, so whatever it keeps with a later time has the new size, and the newest entry of `sized` can be checked for exactly 160x120. If I took the time straight after `setFrameSize`, the old frame that may stay could confuse the check. The limit of one leftover frame remains as it is.

After the reconnect, the same wait takes `reconnected` as its starting time. It returns once the new connection has a kept frame, and the loop then has at least one entry to look at. The wait does not hide stale frames: the buffer's length plus its margin is 2 seconds, and a kept frame normally arrives long before old ones would expire. This relies on the window handing its buffer to the new reader. The header describes the pre-event length as a setting of the window, so that is probably how it works, and it is behaviour worth pinning down.

`waitForNewFrame` has a different form of the problem. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. On a timeout the failure is recorded, but the test carries on to measure the frame rate and grab a still. `ASSERT_NO_FATAL_FAILURE` at both call sites would also work, but returning a `bool` is simpler, and the failure is then reported at the line that waited. I mark the result `[[nodiscard]]`, so that a later call cannot silently drop it.

The still picture deserves the same care. `still` is compared with `grabbedFrame()` and `stamp` with `grabbedFrameStamp()`, and two null images or two default stamps are equal. I assert that the still is not null before those comparisons. I also expect its number to be at least `after`, the number read just before the grab, because the grab takes the latest frame and frame numbers only grow within one reader.

In the demo camera tests, `frameAt` turns an absent frame into `QImage()`. With noise at 0, the test expects the pictures at 1000 and 2000 to be equal. If `readFrame` gave `nullopt` both times, that comparison would be between two null images and would pass today. I make `frameAt` itself expect the picture to have the driver's `frameSize()`. A null image has size 0x0, so each of the two calls then reports a failure that names its scene time. Checking the size rather than only `isNull()` costs nothing extra and also catches a picture of the wrong size.

That expectation is not fatal, because `frameAt` returns a value and cannot use `ASSERT`. Where pictures go on to `meanByteDifference`, I therefore stop the test first. The brightness and intruder checks assert that their pictures are not null, and the noise loop asserts that `next` has the size of `previous`. The noise loop needs this most, since it indexes the bytes of `previous` with a bound taken from `next`. An empty `next` skips the byte check entirely, and a larger one would read past the end.

The interval check dereferences `driver.readFrame()` directly. For an empty optional that is undefined behaviour rather than a test failure. Holding the result in a local variable and asserting that it has a value gives a proper report, and the expected 66 ms stays the same.

The thresholds, sizes and scene times in these checks remain as they are, and no production code is involved. The added cost is small: polling for a kept frame normally takes a few frame intervals, and it happens twice. With a working camera the results should be the same as now, while a camera or buffer that yields nothing is reported where the frame is first missed.

@@ -31,12 +31,31 @@
     }
     void TearDown() override { setDriverEnumerator({}); }
 
-    // Waits for a frame newer than any seen so far.
-    void waitForNewFrame()
+    // Waits for a frame newer than any seen so far; false when none comes.
+    [[nodiscard]] bool waitForNewFrame()
     {
         uint64_t number = 0;
         window.latestFrame(&number);
-        ASSERT_TRUE(window.waitForFrameAfter(number, 5s));
+        return window.waitForFrameAfter(number, 5s);
+    }
+
+    // The frames kept for pre-event recording, oldest first.
+    std::vector<KeptFrame> keptFrames() const
+    {
+        return window.preEventBuffer()->framesAfter(std::chrono::steady_clock::time_point::min());
+    }
+
+    // Waits until a frame published after `after` is kept; false when none is.
+    // Not every published frame is kept: those to be encoded are thinned out.
+    [[nodiscard]] bool waitForKeptFrameAfter(std::chrono::steady_clock::time_point after) const
+    {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 5s;
+        while (window.preEventBuffer()->framesAfter(after).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     CaptureWindow window;
@@ -68,7 +87,7 @@
 
     window.setPreEventLength(1s);
     ASSERT_TRUE(capPreview(&window, true));
-    waitForNewFrame();
+    ASSERT_TRUE(waitForNewFrame());
     uint64_t before = 0, after = 0;  // the reader paces the demo camera's 15 frames a second
     window.latestFrame(&before);
     std::this_thread::sleep_for(1s);
@@ -76,18 +95,26 @@
     EXPECT_NEAR(double(after - before), 15.0, 4.0);
     FrameStamp stamp;
     const QImage still = grabStillPicture(&window, &stamp);
+    ASSERT_FALSE(still.isNull());
+    EXPECT_GE(stamp.number, after) << "the latest frame is the one grabbed";
     EXPECT_FALSE(window.previewing());
     EXPECT_EQ(still, window.grabbedFrame());
     EXPECT_TRUE(stamp == window.grabbedFrameStamp());
     EXPECT_EQ(frameHeader(still).bmWidthBytes, 640 * 4);
     EXPECT_TRUE(capPreview(&window, true));
 
+    // More frames are kept than the one that may outlive the change of size.
+    const std::vector<KeptFrame> full = keptFrames();
+    ASSERT_GE(full.size(), 2u);
+    EXPECT_EQ(full.back().size, QSize(640, 480));
     ASSERT_TRUE(window.setFrameSize(QSize(160, 120)));
-    waitForNewFrame();
+    ASSERT_TRUE(waitForNewFrame());
     EXPECT_EQ(window.latestFrame().size(), QSize(160, 120));
-    const auto kept = [this] { return window.preEventBuffer()->framesAfter(std::chrono::steady_clock::time_point::min()); };
+    // Whatever is published from here on has the new size.
+    ASSERT_TRUE(waitForKeptFrameAfter(std::chrono::steady_clock::now()));
     // Frames kept before the new size are gone (one being kept as the size changed may stay).
-    const std::vector<KeptFrame> sized = kept();
+    const std::vector<KeptFrame> sized = keptFrames();
+    EXPECT_EQ(sized.back().size, QSize(160, 120));
     EXPECT_LE(std::count_if(sized.begin(), sized.end(), [](const KeptFrame& frame) { return frame.size != QSize(160, 120); }), 1);
     EXPECT_FALSE(window.setFrameSize(QSize(123, 45)));
 
@@ -100,7 +127,8 @@
     EXPECT_TRUE(grabStillPicture(&window).isNull());
     const std::chrono::steady_clock::time_point reconnected = std::chrono::steady_clock::now();
     ASSERT_TRUE(capDriverConnect(&window, 3));
-    for (const KeptFrame& frame : kept())
+    ASSERT_TRUE(waitForKeptFrameAfter(reconnected)) << "frames are kept again";
+    for (const KeptFrame& frame : keptFrames())
         EXPECT_GT(frame.time, reconnected) << "so are those of a camera let go";
 
     setDriverEnumerator([] { return std::vector<DriverEntry>(12, driverEntryForSource(QStringLiteral("demo"))); });
@@ -108,12 +136,16 @@
     EXPECT_FALSE(capGetDriverDescriptionA(10, name, version)) << "ten drivers at most";
 }
 
+// The driver's picture at `sceneMs`; null (and a test failure) when there is
+// none, so that two missing pictures never pass for equal ones.
 QImage frameAt(DemoDriver& driver, int64_t sceneMs)
 {
     setDemoSceneClock([sceneMs] { return sceneMs; });
-    std::optional<DriverFrame> frame = driver.readFrame();
+    const std::optional<DriverFrame> frame = driver.readFrame();
     setDemoSceneClock({});
-    return frame ? frame->frame->picture() : QImage();
+    const QImage picture = frame && frame->frame ? frame->frame->picture() : QImage();
+    EXPECT_EQ(picture.size(), driver.frameSize()) << "at " << sceneMs << " ms";
+    return picture;
 }
 
 // Two calm frames differ by the noise alone: each colour moves by -3..3 in
@@ -132,13 +164,16 @@
         EXPECT_EQ(a, frameAt(second, 1234));
     }
     EXPECT_FALSE(driver.setFrameSize(QSize(800, 600)));
-    EXPECT_EQ(driver.readFrame()->interval, 66ms) << "15 frames a second";
+    const std::optional<DriverFrame> paced = driver.readFrame();
+    ASSERT_TRUE(paced.has_value());
+    EXPECT_EQ(paced->interval, 66ms) << "15 frames a second";
 
     constexpr double kExpected = 2.0 * 56.0 / 49.0 * 3.0 / 4.0;
     QImage previous = frameAt(second, 1000);
     ASSERT_EQ(previous.size(), QSize(640, 480));
     for (int64_t sceneMs = 1000 + DemoScene::kFrameMs; sceneMs < 1000 + 5 * DemoScene::kFrameMs; sceneMs += DemoScene::kFrameMs) {
         const QImage next = frameAt(second, sceneMs);
+        ASSERT_EQ(next.size(), previous.size()) << sceneMs;
         EXPECT_NEAR(meanByteDifference(previous, next), kExpected, 0.05) << sceneMs;
         // No byte moves by the noise threshold of 32-bit frames.
         for (qsizetype i = 0; i < next.sizeInBytes(); ++i)
@@ -150,7 +185,9 @@
 
     const QImage normal = frameAt(driver, 1000);
     ASSERT_TRUE(driver.setControl(DemoDriver::kBrightness, 50));
-    EXPECT_GT(meanByteDifference(normal, frameAt(driver, 1000)), 30.0);
+    const QImage bright = frameAt(driver, 1000);
+    ASSERT_FALSE(normal.isNull() || bright.isNull());
+    EXPECT_GT(meanByteDifference(normal, bright), 30.0);
     ASSERT_TRUE(driver.setControl(DemoDriver::kNoise, 0));
     EXPECT_EQ(frameAt(driver, 1000), frameAt(driver, 2000));
     EXPECT_FALSE(driver.setControl(99, 1));
@@ -170,8 +207,11 @@
         EXPECT_EQ(shown, period) << value;
         // The intruder is in view in the last 3 s of the period, and only then.
         const QImage calm = frameAt(driver, (period - 4) * 1000);
-        EXPECT_GT(meanByteDifference(calm, frameAt(driver, period * 1000 - 1200)), 15.0) << value;
-        EXPECT_LT(meanByteDifference(calm, frameAt(driver, (period - 5) * 1000 + 100)), 15.0) << value;
+        const QImage crossing = frameAt(driver, period * 1000 - 1200);
+        const QImage earlier = frameAt(driver, (period - 5) * 1000 + 100);
+        ASSERT_FALSE(calm.isNull() || crossing.isNull() || earlier.isNull()) << value;
+        EXPECT_GT(meanByteDifference(calm, crossing), 15.0) << value;
+        EXPECT_LT(meanByteDifference(calm, earlier), 15.0) << value;
         EXPECT_LT(DemoScene::intruderProgress(period * 1000 - 3001, period), 0) << value;
         EXPECT_EQ(DemoScene::intruderProgress(period * 1000 - 3000, period), 0) << value;
     }
